The front end's tests decode the Latin-1 text "café" but do not check that such a file stays Latin-1 when it is saved. Cover that round trip, and the fallback to UTF-8 when the text has gained a character outside Latin-1, because a regression would silently alter users' old input files.

TextDecoding opens by checking DecodeText: valid UTF-8 is decoded as UTF-8, and a lone 0xE9 byte falls back to Latin-1. Those comparisons look at the resulting string, not at which encoding was chosen. That choice matters on saving, because WriteTextFile takes a latin1 argument and ReadTextFile reports the matching flag, so that a file read as Latin-1 can keep its bytes. If the flag were ignored on writing, "caf\xe9" would come back as "caf\xc3\xa9". The text would still look right in the editor while the file on disk had changed.

I add a separate slot, Latin1FilesKeepTheirBytes, rather than extend TextDecoding, so that a failure points at saving rather than at decoding. Reading the file back through ReadTextFile is not enough for the Latin-1 case, because a UTF-8 file decodes to the same string. The test therefore opens the file with QFile and compares the raw bytes with "caf\xe9". It then checks that ReadTextFile returns the original text and sets latin1 to true.

The edge case is a request for Latin-1 that cannot be honoured. The euro sign U+20AC has no Latin-1 byte, so WriteTextFile has to use UTF-8 even though latin1 is true. After that write, reading must give the text with the euro sign intact and latin1 false. The variable still holds true from the previous read, so this also pins down that ReadTextFile resets the flag. A last write of "café" without the argument must read back with latin1 false too, which guards the UTF-8 default.

I leave line ends out of the sample text, because WriteTextFile uses the platform's own and the raw byte comparison would then differ on Windows. The QFile is closed before the next write for a similar reason, since replacing a file that is still open can fail there. The front end itself needs no change: these expectations follow from the documented behaviour of the two functions.

@@ -51,6 +51,7 @@
   void ChiSquaredClosedForms();
   void ChiSquaredShortcutsAndLimits();
   void ChiSquaredMessages();
+  void Latin1FilesKeepTheirBytes();
   void TextDecoding();
   void DamagedSettingsAreNotRead();
   void RecentFilesAreKeptInOrder();
@@ -822,6 +823,33 @@
   QCOMPARE(EvaluateChiSquared("x", "y").text, QString("Impossible chi-squared value"));
 }
 
+void FrontendLogicTest::Latin1FilesKeepTheirBytes() {
+  QTemporaryDir directory;
+  const QString path = directory.filePath("old.inp");
+  const QString text = QString::fromLatin1("caf\xe9");
+  QVERIFY(WriteTextFile(path, text, nullptr, true));
+  // The raw bytes tell the encodings apart; the decoded text would be the same for both.
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("caf\xe9"));
+  file.close();
+  QString read;
+  bool latin1 = false;
+  QVERIFY(ReadTextFile(path, &read, nullptr, &latin1));
+  QVERIFY(latin1);
+  QCOMPARE(read, text);
+  // The euro sign has no Latin-1 byte, so the file becomes UTF-8 and loses nothing.
+  const QString with_euro = text + QChar(0x20AC);
+  QVERIFY(WriteTextFile(path, with_euro, nullptr, true));
+  QVERIFY(ReadTextFile(path, &read, nullptr, &latin1));
+  QVERIFY(!latin1);
+  QCOMPARE(read, with_euro);
+  // Without the argument the text is written as UTF-8.
+  QVERIFY(WriteTextFile(path, text, nullptr));
+  QVERIFY(ReadTextFile(path, &read, nullptr, &latin1));
+  QVERIFY(!latin1);
+}
+
 void FrontendLogicTest::TextDecoding() {
   // Valid UTF-8 is decoded as UTF-8; the lone byte 0xE9 is not valid, so the text falls back to
   // Latin-1.
